The virtual camera tests barely cover objects that have a parent, although the headers define the pose by world positions and count a camera only while its object is active in the hierarchy. A regression that reads a local position, or looks only at an object's own active flag, could go unnoticed. Please cover parented cameras and targets for the pose, the live camera choice, scene-file target paths and the main-camera lookup. This should include a target that disappears because its parent is destroyed. Existing checks stay as they are.

The banner names four topics: the pose, the live camera, the scene-file fields and the main-camera lookup. Each of them depends on the object hierarchy. The pose is documented in terms of world positions, while the live camera and the main camera must be on an active object. I want each topic checked with at least one object that sits below another, because that is where world and local values, or inherited and own activity, can differ.

For an object at the root of a scene, the local and the world position are the same three numbers. The follow test puts its blob at (5, 0, 0) without a parent, so a pose built from the local position would pass as well as one built from the world position. The check cannot tell the two apart. This is a gap in the tests; I see no sign that the engine itself is wrong.

For the camera's own transform I use a parent called Mount at (10, 0, 0) with a half turn around y, and give the camera the local position (1, 2, 3). The half turn negates x and z, so the camera stands at (9, 2, -3) in the world. A pose that read the local position would return (1, 2, 3) and fail. The own rotation is pinned too: the camera's local rotation is identity, so the pose must report the mount's 180 degrees.

I choose 180 degrees over 90 for the new parents. With a half turn the expected numbers follow from two sign changes and do not depend on the direction in which a positive angle turns. They are also whole numbers, so the default tolerance of Near is more than enough.

The look-at target needs a case of its own, because its position enters the pose through a direction. A Head at local (1, 2, 5) below a Carrier at (8, 0, 2) stands at (9, 2, 7), which is straight along +z from the camera at (9, 2, -3), so the rotation must be identity. With the local position the direction would be (-8, 0, 8), which is clearly turned. Falling back to the own rotation would give the half turn. Both mistakes therefore fail the same check.

The same Head then serves as follow target. With the offset (0, 4, -8) the camera belongs at (9, 6, -1). After that I move only the Carrier, to (-8, 1, 2), which takes Head to (-7, 3, 7) and the camera to (-7, 7, -1). The world matrix is computed lazily, so this also pins that a change to the parent reaches a target whose own local values were never touched.

The follow test already states that a turned target does not turn the offset, and that a destroyed target falls back to the camera's own position, (-1, -1, -1). Both statements have a counterpart one level up. A Rider at local (1, 2, 3) below a Carrier at (5, 0, 0) with a half turn stands at (4, 2, -3), and the offset (0, 3, -6) must lead to (4, 5, -9). If the parent's turn were applied to the offset, z would come out as 3.

Destroying the Carrier must also end the Rider, since World::Destroy takes the children along. The follow target handle refers to the Rider, which nobody destroys directly. The current check destroys the followed object itself, so it says nothing about this path. As before, one frame has to run first, because Destroy only queues the object.

In the live camera test, the last state has First as the one registered camera, with a count of 1. That is a convenient starting point. I put First below a Shelf and deactivate the Shelf. First's own object still reports ActiveSelf as true, yet LiveCamera must be null and the count must be 0, because a component gets OnDisable when it stops being active in the hierarchy, and that is where it leaves the rig.

Reactivating the parent has an effect on ties that deserves a check. While the Shelf is off, I create Third with the same priority, 200, and it becomes live. When the Shelf comes back on, First is enabled again and is therefore the most recent of the two, so it must win. I keep a single camera below the Shelf on purpose: with two of equal priority, the result would depend on the order in which siblings are enabled, which the headers do not promise.

For scene files I prefer a separate test to a larger prefab in the existing one, because the existing one is about every field being set. Here only the paths matter: "Player/Head" goes through another child, and "./Aim" starts at the object that owns the camera. The prefab also has a Head and an Aim directly below its root. A lookup that used the last name alone, or that ignored the "./", would find those decoys, and the pointer comparison would fail.

I instantiate that prefab twice, once at the root of the scene and once below a Holder. Paths are documented as starting at the root of the file being loaded, so the place where the instance is attached must not matter. The second copy must also refer to its own objects and not to those of the first. I assert that the expected objects exist before comparing, so that two null pointers cannot count as a match. I leave transforms out of this prefab because the test makes no claim about placement.

The main-camera test ends its work in the first world with Other as the main camera and the fixture's camera enabled later. I move Other below a Holder, which must not change the answer. Deactivating the Holder must hand the lookup to the fixture's camera, although Other's own flag stays on. Reactivating it must not hand the lookup back, since the earliest enabled camera wins and Other is now the later one. Disabling the fixture's camera then shows that Other is really a candidate again.

I considered a fixture that builds a whole tree for these cases, but each topic needs a different shape, and a shared one would hide the numbers that make an expectation easy to follow. Small local parents next to each check read better. The existing expectations stay untouched, and the new parts rely only on what the headers declare. The banner gains a sentence about parents, so that a reader knows this is a deliberate part of the coverage.

@@ -1,5 +1,6 @@
 // Virtual cameras: their pose from follow and look-at targets, which one is live, scene-file fields,
-// and the main-camera lookup.
+// and the main-camera lookup. Each part also covers objects below a parent, whose world placement and
+// activity can differ from their own local position and active flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,36 @@
   }
 }
 
+// The pose is in world space: a camera or target below a parent counts with its world placement, not
+// with its local one.
+TEST_F(VirtualCameras, PoseUsesTheWorldPlacementOfObjectsBelowAParent) {
+  const mb::Quat halfTurn = mb::Quat::Euler(0, 180, 0);
+  mb::GameObject* mount = world.CreateGameObject("Mount");
+  mount->GetTransform().SetPosition({10, 0, 0});
+  mount->GetTransform().SetRotation(halfTurn);
+  mb::VirtualCamera* v = MakeVirtual("VCam", 10, {});
+  v->GetTransform().SetParent(&mount->GetTransform(), false);
+  v->GetTransform().SetLocalPosition({1, 2, 3});
+  // The half turn negates x and z, so this is (10, 0, 0) plus (-1, 2, -3).
+  EXPECT_TRUE(Near(v->Pose().position, {9, 2, -3}));
+  EXPECT_TRUE(Near(v->Pose().rotation, halfTurn));
+
+  mb::GameObject* carrier = world.CreateGameObject("Carrier");
+  carrier->GetTransform().SetPosition({8, 0, 2});
+  mb::GameObject* head = world.CreateGameObject("Head", &carrier->GetTransform());
+  head->GetTransform().SetLocalPosition({1, 2, 5});
+  // Head stands at (9, 2, 7), straight along +z from the camera.
+  v->lookAtTarget = head;
+  EXPECT_TRUE(Near(v->Pose().rotation, mb::Quat::Identity()));
+
+  v->followTarget = head;
+  v->followOffset = {0, 4, -8};
+  EXPECT_TRUE(Near(v->Pose().position, {9, 6, -1}));
+  // Only the parent moves; it takes Head to (-7, 3, 7).
+  carrier->GetTransform().SetPosition({-8, 1, 2});
+  EXPECT_TRUE(Near(v->Pose().position, {-7, 7, -1}));
+}
+
 TEST_F(VirtualCameras, FollowOffsetIsInWorldSpaceAndADestroyedTargetFallsBack) {
   mb::GameObject* blob = world.CreateGameObject("Blob");
   blob->GetTransform().SetPosition({5, 0, 0});
@@ -74,6 +105,19 @@
   // as absent.
   Frames(1);
   EXPECT_TRUE(Near(v->Pose().position, {-1, -1, -1}));
+
+  // The same one level up: the parent's half turn puts the rider at (4, 2, -3) but leaves the offset
+  // alone, and destroying the parent takes the followed rider along.
+  mb::GameObject* carrier = world.CreateGameObject("Carrier");
+  carrier->GetTransform().SetPosition({5, 0, 0});
+  carrier->GetTransform().SetRotation(mb::Quat::Euler(0, 180, 0));
+  mb::GameObject* rider = world.CreateGameObject("Rider", &carrier->GetTransform());
+  rider->GetTransform().SetLocalPosition({1, 2, 3});
+  v->followTarget = rider;
+  EXPECT_TRUE(Near(v->Pose().position, {4, 5, -9}));
+  world.Destroy(carrier);
+  Frames(1);
+  EXPECT_TRUE(Near(v->Pose().position, {-1, -1, -1}));
 }
 
 TEST_F(VirtualCameras, LiveIsTheHighestPriorityAndTiesGoToTheLatestEnabled) {
@@ -103,6 +147,19 @@
   EXPECT_EQ(rig.LiveCamera(), first);
   // Second is still disabled and Low is gone, so the count covers First alone.
   EXPECT_EQ(rig.VirtualCameraCount(), 1u);
+
+  // An inactive parent rules a camera out too, although the camera's own object stays switched on.
+  mb::GameObject* shelf = world.CreateGameObject("Shelf");
+  first->GetTransform().SetParent(&shelf->GetTransform());
+  EXPECT_EQ(rig.LiveCamera(), first);
+  shelf->SetActive(false);
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(rig.LiveCamera(), nullptr);
+  EXPECT_EQ(rig.VirtualCameraCount(), 0u);
+  mb::VirtualCamera* third = MakeVirtual("Third", 200, {});
+  EXPECT_EQ(rig.LiveCamera(), third);
+  shelf->SetActive(true);  // enables First again: now the latest of the two
+  EXPECT_EQ(rig.LiveCamera(), first);
 }
 
 TEST_F(VirtualCameras, SceneFilesSetEveryFieldAndResolveTargetsByPath) {
@@ -136,6 +193,35 @@
   EXPECT_TRUE(log.Contains("priority"));
 }
 
+// Target paths can lead below other children, and "./" starts at the object that owns the camera.
+// They stay inside the instance, wherever it is attached.
+TEST_F(VirtualCameras, SceneFileTargetsReachNestedObjectsAndTheCamerasOwnChildren) {
+  // The Head and the Aim directly below the root are decoys: a lookup by the last name alone, or one
+  // that ignores the "./", would find them.
+  world.Assets().AddPrefabText("Nested", R"({
+    "name": "Nested",
+    "children": [
+      {"name": "Head"},
+      {"name": "Aim"},
+      {"name": "Player", "children": [{"name": "Head"}]},
+      {"name": "VCam", "children": [{"name": "Aim"}],
+        "components": [{"type": "VirtualCamera", "followTarget": "Player/Head", "lookAtTarget": "./Aim"}]}
+    ]
+  })");
+  mb::GameObject* holder = world.CreateGameObject("Holder");
+  for (mb::Transform* parent : {static_cast<mb::Transform*>(nullptr), &holder->GetTransform()}) {
+    SCOPED_TRACE(parent ? "below a parent" : "at the scene root");
+    mb::GameObject* root = world.Instantiate(world.LoadPrefab("Nested"), parent);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Find("Player/Head"), nullptr);
+    ASSERT_NE(root->Find("VCam/Aim"), nullptr);
+    auto* v = root->Find("VCam")->GetComponent<mb::VirtualCamera>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->followTarget.Get(), root->Find("Player/Head"));
+    EXPECT_EQ(v->lookAtTarget.Get(), root->Find("VCam/Aim"));
+  }
+}
+
 TEST_F(VirtualCameras, MainCameraIsTheEnabledOneTaggedMainCamera) {
   EXPECT_EQ(mb::Camera::Main(world), camera);
   mb::GameObject* other = world.CreateGameObject("Other");
@@ -147,6 +233,17 @@
   EXPECT_EQ(mb::Camera::Main(world), other->GetComponent<mb::Camera>());
   camera->SetEnabled(true);  // the earliest enabled wins; re-enabling makes it the latest
   EXPECT_EQ(mb::Camera::Main(world), other->GetComponent<mb::Camera>());
+  // An inactive parent takes Other out of the lookup, although its own object stays switched on.
+  mb::GameObject* holder = world.CreateGameObject("Holder");
+  other->GetTransform().SetParent(&holder->GetTransform());
+  EXPECT_EQ(mb::Camera::Main(world), other->GetComponent<mb::Camera>());
+  holder->SetActive(false);
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_EQ(mb::Camera::Main(world), camera);
+  holder->SetActive(true);  // Other is back, but now as the latest enabled
+  EXPECT_EQ(mb::Camera::Main(world), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(mb::Camera::Main(world), other->GetComponent<mb::Camera>());
   mb::World empty;
   EXPECT_EQ(mb::Camera::Main(empty), nullptr);
 }
